When an update fails after the link is open, the status line does not say why. An unreadable size, a failed conversion or a refused picture ends the update with no explanation. A refused play order or restart is dropped, and the node can still count as done.

For each of these steps, and for stopping play, the operator should get a status text that names the node, the failed step and the control's reason where it has one. A display can span several nodes, so the node matters. Results, the order of the steps and the texts of a successful update must stay the same.

The update of a node is a chain of steps: read the size and sign type, stop play, convert the playfile for the node's rectangle, send the pictures, send the play order, restart play. Several of these can fail, and the present code handles each failure only through control flow. The operator sees the status texts, and none of the failing branches produces one.

The size read shows this clearly. If stats.totpixels_high() is 0 the function returns false, and if type.pix_height() is 0 it returns false again. The two cases are different requests to the display, yet they look the same from outside. A null list from the converter gives NodeResult::Abort just as quietly. A picture that cannot be sent leaves "Sending" and the file name as the last word about it, which reads as if the transfer were still going on.

The last two steps are worse, because their results are cast to void. If TransmitDisplayPlayOrder or RestartPlayOnDisplay returns false, the node still returns NodeResult::Ok as long as result is true. The display may then keep playing its old order, or stay stopped, and nothing tells anyone. The dialog passes on the plain bool from UpdateDisplay, so it has no detail to offer either.

The reason is already at hand. nyxDispTrans documents that failures come back as False or an empty record, with the reason in LastErrorMessage(). What is missing is reading that text at the moment of failure and joining it to the node and the step. The node number is essential here: slaves and master each get their own turn, and "the transfer failed" does not tell an operator which cabinet to look at.

I considered building one message at the end, from the NodeResult that comes back. Abort stands for both a failed conversion and a failed transfer, so the step would have to be guessed. By then LastErrorMessage() might also belong to a later exchange. Passing a text out of updateNode would change its declaration, which is more than this needs. Reporting directly where each call fails is simpler and more precise, and the existing status channel can carry it.

A small helper, nodeProblem, builds the text so that all the steps read alike. It takes the node, the step and an optional reason, and puts the reason in brackets only when it is not empty. The wording follows the capitalised style of the existing status texts. In readSize there is no node parameter, but ctl_.DestinationNode() gives the node the control is currently talking to, which is the one being asked.

Take node 7 and a transfer of PICTURE1.BCP that returns false while the control's message is "No reply". Under the present lines the texts for that file stop at "Sending PICTURE1.BCP". Under the new lines the same text comes first, followed by "Node 7: Sending PICTURE1.BCP Failed (No reply)". The value assigned to result is still false, so whatever reacts to it later in the loop behaves as it does now.

Now take node 5, where every picture arrives but the play order is refused and the control has no message. Today the false return is discarded, play is restarted and the node returns Ok without a word. With the change the caller gets "Node 5: Sending the Play Order Failed", with no empty brackets, then play is restarted and the node still returns Ok. I leave that result alone on purpose. Turning a refused order into a failed node would change what UpdateDisplay returns, and that is a separate decision from telling the operator about it.

The conversion needs different treatment, because it is not an exchange with the display. LastErrorMessage() at that point could hold something from an earlier step, and attaching it would mislead. The converter raises its own ErrorMessage signal for its failures, so the new text only says that converting the playfile failed on that node. That is the one place where the helper is called without a reason.

Stopping play has its own subtlety. A false return from StopPlayOnDisplayImmediately does not end the node: the conversion follows directly, and a later transfer assigns result again. The failure can therefore be hidden by the time the node returns. Reporting it right after the call makes it known even when the node ends as Ok. The reason is also read before any other command can replace it.

There is one edge I cannot settle from this code. A display could answer the statistics request properly and still give a height of zero. The control would then have no new failure to describe, and whether LastErrorMessage() is emptied by a good exchange still has to be checked. If it is not, the brackets could hold an older message, although the node and the step would still be right. I prefer that to leaving out the reason in the common case of a display that does not answer.

Tests should use a substitute byte link and fail one step at a time: statistics, sign type, stop, transfer, play order and restart. Each case should expect a text with the right node and step, plus the control's reason when it is not empty, and a conversion failure should give a text without one. For the play order and the restart, a test should also pin that the return value stays what it is today. A fully successful update should produce no text containing "Failed", which shows that its status sequence is unaffected. The opening comment should mention the new texts too, including that they change no result, so that nobody later takes a reported failure for a failed update.

@@ -5,7 +5,9 @@
  * pixel size, switches and sign type in the shared converter, and updateNode cuts the node's
  * rectangle out of that size. Both playfile objects carry a current frame that ChangedFiles moves,
  * so callers cannot rely on it being kept. The result of each node decides whether the loops go
- * on, and the link is closed after them either way.
+ * on, and the link is closed after them either way. Once the link is open, a step that fails on a
+ * node is told as a status text with the node, the step and the control's reason where it has one.
+ * These texts change no result: a refused play order or restart is told but does not fail the node.
  */
 #include "plugins/nyxPFGraphicRep/ReplaceTransfer.h"
 
@@ -42,6 +44,15 @@
 // suit both.
 std::string shortNameOf(const std::string& file) {
     return GetFileNameFromString(GetShortFileName(file));
+}
+
+// The status text for a step that failed on a node, such as "Node 7: Stopping Play Failed (No
+// reply)". Without a reason the brackets are left out. A caller that passes the control's last
+// message has to read it right after the failed call, before another command replaces it.
+std::string nodeProblem(int node, const std::string& step, const std::string& reason = {}) {
+    std::string text = "Node " + std::to_string(node) + ": " + step + " Failed";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -84,9 +95,16 @@
     // A height of zero, here or in the sign type, counts as no usable answer. Both checks come
     // before the first assignment, so a failed read leaves the converter and the two outputs as
     // they were.
-    if (stats.totpixels_high() == 0) return false;
+    if (stats.totpixels_high() == 0) {
+        status(nodeProblem(ctl_.DestinationNode(), "Reading the Size", ctl_.LastErrorMessage()));
+        return false;
+    }
     const classDIAG_SIGNTYPE type = ctl_.GetDisplayType();
-    if (type.pix_height() == 0) return false;
+    if (type.pix_height() == 0) {
+        status(nodeProblem(ctl_.DestinationNode(), "Reading the Sign Type",
+                           ctl_.LastErrorMessage()));
+        return false;
+    }
     slavesHigh = stats.slaveshigh();
     slavesWide = stats.slaveswide();
     conv_.PixelsHigh(stats.totpixels_high());
@@ -143,6 +161,9 @@
     int node, int c, int r, int sw, int sh, const std::vector<std::string>& changedFiles) {
     ctl_.DestinationNode(static_cast<int16_t>(node));
     bool result = ctl_.StopPlayOnDisplayImmediately();
+    // The node is still worked on when play could not be stopped, and a picture sent later
+    // overwrites result, so the failure is told here.
+    if (!result) status(nodeProblem(node, "Stopping Play", ctl_.LastErrorMessage()));
     // Sizes stay fractional until the edges are rounded. With 100 pixels over three columns a
     // column is 33.33 wide, so column 2 starts at 67 and stops at 100.
     const double cw = static_cast<double>(conv_.PixelsWide()) / (sw + 1);
@@ -152,7 +173,12 @@
     const auto stopY = static_cast<int16_t>(roundHalfEven(ch + startY));
     const auto list = conv_.LoadFrameInfoAndMakeFileWithObject(
         revised_, static_cast<int16_t>(startX), static_cast<int16_t>(startY), stopX, stopY, false);
-    if (!list) return NodeResult::Abort;
+    if (!list) {
+        // The control's last message would belong to an earlier step. The converter gives its own
+        // reasons through its ErrorMessage signal.
+        status(nodeProblem(node, "Converting the Playfile"));
+        return NodeResult::Abort;
+    }
     // Each node gets its own copy of every changed picture, each file once.
     std::vector<std::string> changed = changedFiles;
     // The list of names is copied for each node and used up as matches are found, while this set
@@ -171,9 +197,11 @@
                 if (!entry.empty() && shortName.substr(0, 10) == toUpper(entry).substr(0, 10)) {
                     entry.clear();
                     if (sent.insert(file).second) {
-                        status("Sending " + GetFileNameFromString(file));
+                        const std::string sending = "Sending " + GetFileNameFromString(file);
+                        status(sending);
                         result = ctl_.TransferGraphicFileToDisplayByFileName(
                             file, list->OriginalTimeStamp(e));
+                        if (!result) status(nodeProblem(node, sending, ctl_.LastErrorMessage()));
                     }
                 } else {
                     status("Skipping " + GetFileNameFromString(file));
@@ -194,12 +222,16 @@
     }
     // The order was sized for the whole list above and is cut here to the entries filled in.
     order.num_entries(added);
-    (void)ctl_.TransmitDisplayPlayOrder(order);
-    // Play was stopped at the start of this node's turn, so it is started again once the new order
-    // has been sent.
+    // The pictures are on the display by now, so a failure of the order or of the restart leaves
+    // the node's result alone and reaches the caller as a status text.
+    if (!ctl_.TransmitDisplayPlayOrder(order))
+        status(nodeProblem(node, "Sending the Play Order", ctl_.LastErrorMessage()));
+    // Play was stopped at the start of this node's turn, so it is started again after the new
+    // order, even when the display refused that order.
     classPLAY_RESTART restart;
     restart.loopctr(255);
-    (void)ctl_.RestartPlayOnDisplay(restart);
+    if (!ctl_.RestartPlayOnDisplay(restart))
+        status(nodeProblem(node, "Restarting Play", ctl_.LastErrorMessage()));
     return result ? NodeResult::Ok : NodeResult::Failed;
 }
 
